The desktop layout tests can pass without checking what they claim. When a test walks a built layout and meets an unknown or cut-off record, the walk ends quietly and the test sees fewer records. The spellbook checks pass if no spellbook record is written at all, and the radar check accepts matching bytes anywhere in the file. The record size test ignores the reader's explanation of where and why it stopped. Make these tests fail in such cases, and keep the record sizes in one place, so that a broken layout cannot go unnoticed.

The helper `Records` is what the tests use to look inside a layout that `BuildDesktopLayout` produces. It starts at byte 4, after the player serial, and advances by the size it finds for each type byte. Its loop condition does three jobs at once: it ends the walk at the end of the file, at a type above 30 and at a type whose size is 0. The caller gets the same kind of vector in all three cases, so a clean end and a derailed walk look alike.

A small example shows the effect. Take a layout with a help record of type 9 at byte 4, which is 9 bytes long, and then a byte of 18 at byte 13 with more records behind it. Today `Records` returns one pair, (9, 4), and says nothing about the rest. If the writer ever gave one record a wrong length, the walk could land on such a byte, and a test that looks for a later record would simply not find it.

A cut-off record is handled no better. Suppose the file is 18 bytes long and a record of type 27 starts at byte 13. That type needs 9 bytes and only 5 are left. The present loop still stores (27, 13), moves to 22 and stops. A test that then calls `I32At` at offset 13 + 5 reads bytes 18 to 21, which lie past the end of the vector.

The spellbook part of the parents-first test depends directly on this. Its three expectations stand inside `if (type == 5)` within the walk, so they run only when such a record turns up. A writer that drops the spellbook window leaves them unexecuted and the test green. The container half is safer, because it compares the whole list with `kPack` and `kBag`.

The radar test has a different weakness. It does not walk the records but runs `std::search` over the whole file for the 9 bytes of a type 15 record at 12, 34. That shows the bytes occur somewhere, not that a record starts there, and it would not notice the radar being saved twice. Since the record after a match is judged by its tenth byte, the test should first be sure that it is looking at a record.

I make `Records` strict: it goes on until the end of the file, and a type with no size, or a size larger than the bytes left, raises a failure naming the type and the byte, then ends the walk. In the first example the test now fails at byte 13 with type 18. In the second, 9 is greater than 18 - 13, so the record is not returned and nothing can read past it.

The failure belongs in the helper and not in each caller. An alternative is to keep the loop and have each test compare the last offset plus its size with the file size, as the parents-first test does for its final buff bar record. That has to be remembered in each test, and a new one would forget it. `ADD_FAILURE` works in a function that returns a value, where a fatal assertion does not compile, and the pairs it returns keep their form, so existing loops over them still compile.

On top of that I want a direct way to ask for one type. `OffsetsOf` returns the start of each record of a given type in file order. The spellbook test can then require exactly one record before it reads the fields, and the radar test can do the same. For the radar I check the x at offset 1, the y at offset 5 and the size byte at offset 9 separately, so a failure says which field is wrong.

The item property test already counts its type 23 records, so it is not vacuous, but it should use the same lookup and not repeat the filter. I keep its count as a non-fatal expectation and loop over what is found. A fatal assertion there would leave the remaining modes unchecked, and it would also skip whatever the test does after its loop.

The record sizes exist twice: as the array inside `Records` and as the case list of the size test. Both say the same today, for example 33 for type 10 and 18 for type 17, but nothing ties them together. If only the case list were corrected after a format change, the walk would use stale sizes. One `kRecordSizes` table next to the record builder serves both, and the size test then checks the very numbers the walk relies on against the real reader.

With the shared table, the size test visits the types in numeric order and skips the one entry of 0, which is type 18. The order should not matter, since each round resets the desktop state first and destroys the top-level windows at its end. Type 18 stays covered by the loop over 18, 31 and 200, which shows that the reader stops at it.

That test also leaves something unused. `LoadDesktop` takes an optional string, and its declaration promises that the string says where and why reading stopped early. For a cut record the test checks only the count, so a reader that returns 0 for it but blames the wrong byte would pass. For type 3 with 13 of its 14 bytes, the count is 0 today and stays 0. The test now also expects the string to contain "a record of type 3 at byte 4 is cut short", because the record starts right after the 4-byte header.

For the unknown types, a help record of 9 bytes comes first, so the stop is at byte 13, and for 31 the string should contain "an unknown record type 31 at byte 13". A file read to its end should leave the string empty. I search for the phrase instead of comparing the whole string, since the reader may probably add words around it. These phrases are, I think, the ones the client logs for a damaged layout, so the wording is not a new demand on the program.

What remains to be checked is that the writer really emits one type 5 record for the stand-in spellbook window. The present expectations assume it, and the book is a real item in the backpack, so it is probably so. If it were not, the failure would be the finding that the old form hid. Nothing in the client itself changes; the tests only stop accepting a layout that they have not read to its end.

@@ -92,6 +92,11 @@
     return bytes;
 }
 
+/// The size of each record type, the type byte included; 0 for 18, which no record has. The reader is held
+/// to these sizes, and the walk over a written layout goes by them.
+constexpr size_t kRecordSizes[31] = {10, 10, 14, 14, 14, 15, 10, 10, 10, 9,  33, 25, 25, 25, 25, 10,
+                                     26, 18, 0,  25, 10, 10, 11, 9,  13, 10, 10, 9,  11, 10, 14};
+
 /// A record of a type whose fields are all zero but for a leading x, y pair where given.
 Bytes Record(uint8_t type, size_t size, int32_t x = 0, int32_t y = 0) {
     Bytes b(size, 0);
@@ -137,14 +142,28 @@
         Dispatch(TestSupport::ItemIntoContainerPacket({kBook, 0x0EFA, 0, 1, 6, 6, kPack, 0}));
         ASSERT_NE(FindObjBySerial(kBag), nullptr);
     }
-    /// The records of a layout as (type, offset) in order, read with the sizes of the table.
+    /// The records of a layout as (type, offset) in order, up to the end of the file. A type without a size
+    /// or a record cut short fails the test: the records after it could not be found.
     static std::vector<std::pair<uint8_t, size_t>> Records(const std::vector<uint8_t>& bytes) {
-        static const size_t kSizes[31] = {10, 10, 14, 14, 14, 15, 10, 10, 10, 9,  33, 25, 25, 25, 25, 10,
-                                          26, 18, 0,  25, 10, 10, 11, 9,  13, 10, 10, 9,  11, 10, 14};
         std::vector<std::pair<uint8_t, size_t>> out;
-        for (size_t at = 4; at < bytes.size() && bytes[at] <= 30 && kSizes[bytes[at]] != 0;
-             at += kSizes[bytes[at]])
-            out.emplace_back(bytes[at], at);
+        for (size_t at = 4; at < bytes.size();) {
+            const uint8_t type = bytes[at];
+            const size_t size = type < std::size(kRecordSizes) ? kRecordSizes[type] : 0;
+            if (size == 0 || size > bytes.size() - at) {
+                ADD_FAILURE() << "no whole record of type " << static_cast<int>(type) << " at byte " << at
+                              << " of a layout of " << bytes.size() << " bytes";
+                break;
+            }
+            out.emplace_back(type, at);
+            at += size;
+        }
+        return out;
+    }
+    /// Where the records of one type start, in the order of the file.
+    static std::vector<size_t> OffsetsOf(const std::vector<uint8_t>& bytes, uint8_t wanted) {
+        std::vector<size_t> out;
+        for (const auto& [type, at] : Records(bytes))
+            if (type == wanted) out.push_back(at);
         return out;
     }
     static int32_t I32At(const std::vector<uint8_t>& b, size_t at) {
@@ -156,30 +175,33 @@
 };
 
 TEST_F(DesktopLayout, EachRecordTypeTakesItsSizeWithTheTypeByte) {
-    struct Case {
-        uint8_t type;
-        size_t size;
-    };
-    const Case cases[] = {{0, 10},  {1, 10},  {6, 10},  {11, 25}, {16, 26}, {2, 14},  {3, 14},  {4, 14},  {5, 15},  {7, 10},  {8, 10},  {9, 9},
-                          {10, 33}, {12, 25}, {13, 25}, {14, 25}, {15, 10}, {17, 18}, {19, 25}, {20, 10},
-                          {21, 10}, {22, 11}, {23, 9},  {24, 13}, {25, 10}, {26, 10}, {27, 9},  {28, 11},
-                          {29, 10}, {30, 14}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+    for (size_t index = 0; index < std::size(kRecordSizes); ++index) {
+        const size_t size = kRecordSizes[index];
+        if (size == 0) continue;
+        const uint8_t type = static_cast<uint8_t>(index);
+        SCOPED_TRACE(index);
         ResetDesktopState();
-        // Whole, the record and the help record after it are read; one byte short, reading ends in it.
-        const Bytes whole = File({Record(c.type, c.size, 40, 60), Record(9, 9, 7, 8)});
-        EXPECT_EQ(LoadDesktop(whole.data(), whole.size()), 2);
+        // Whole, the record and the help record after it are read; one byte short, reading ends in it and
+        // the reader says where.
+        const Bytes whole = File({Record(type, size, 40, 60), Record(9, 9, 7, 8)});
+        std::string problem;
+        EXPECT_EQ(LoadDesktop(whole.data(), whole.size(), &problem), 2);
+        EXPECT_EQ(problem, "");
         EXPECT_EQ(GetDesktopState().help.x, 7);
-        const Bytes cut = File({Record(c.type, c.size - 1)});
-        EXPECT_EQ(LoadDesktop(cut.data(), cut.size()), 0);
+        const Bytes cut = File({Record(type, size - 1)});
+        EXPECT_EQ(LoadDesktop(cut.data(), cut.size(), &problem), 0);
+        EXPECT_NE(problem.find("a record of type " + std::to_string(index) + " at byte 4 is cut short"),
+                  std::string::npos) << problem;
         DestroyTopGumps();
     }
     // 18 and anything above 30 end the reading; so does the end of the file.
     for (uint8_t stop : {18, 31, 200}) {
         const Bytes bytes = File({Record(9, 9, 1, 1), Bytes{stop}, Record(9, 9, 2, 2)});
-        EXPECT_EQ(LoadDesktop(bytes.data(), bytes.size()), 1);
+        std::string problem;
+        EXPECT_EQ(LoadDesktop(bytes.data(), bytes.size(), &problem), 1);
         EXPECT_EQ(GetDesktopState().help.x, 1);
+        EXPECT_NE(problem.find("an unknown record type " + std::to_string(stop) + " at byte 13"),
+                  std::string::npos) << problem;
     }
 }
 
@@ -191,15 +213,14 @@
     CGump::Attach(new TestWindow(true, kBook, -7, 30), nullptr);
     const std::vector<uint8_t> bytes = BuildDesktopLayout();
     EXPECT_EQ(I32At(bytes, 0), static_cast<int32_t>(kPlayerSerial));
+    const std::vector<size_t> books = OffsetsOf(bytes, 5);
+    ASSERT_EQ(books.size(), 1u) << "the spellbook's window is written, once";
+    EXPECT_EQ(I32At(bytes, books[0] + 1), 0) << "a negative x is written as 0";
+    EXPECT_EQ(I32At(bytes, books[0] + 5), 30);
+    EXPECT_EQ(static_cast<uint32_t>(I32At(bytes, books[0] + 11)), kBook);
     std::vector<uint32_t> containers;
-    for (const auto& [type, at] : Records(bytes)) {
-        if (type == 3) containers.push_back(static_cast<uint32_t>(I32At(bytes, at + 9)));
-        if (type == 5) {
-            EXPECT_EQ(I32At(bytes, at + 1), 0) << "a negative x is written as 0";
-            EXPECT_EQ(I32At(bytes, at + 5), 30);
-            EXPECT_EQ(static_cast<uint32_t>(I32At(bytes, at + 11)), kBook);
-        }
-    }
+    for (const size_t at : OffsetsOf(bytes, 3))
+        containers.push_back(static_cast<uint32_t>(I32At(bytes, at + 9)));
     EXPECT_EQ(containers, (std::vector<uint32_t>{kPack, kBag}));
     // The file ends with the help, target health bar and buff bar records; the main window's is there.
     const auto records = Records(bytes);
@@ -238,14 +259,12 @@
         }
         const std::vector<uint8_t> bytes = BuildDesktopLayout();
         delete window;
-        int written = 0;
-        for (const auto& [type, at] : Records(bytes)) {
-            if (type != 23) continue;
-            ++written;
+        const std::vector<size_t> written = OffsetsOf(bytes, 23);
+        EXPECT_EQ(written.size(), 1u);
+        for (const size_t at : written) {
             EXPECT_EQ(I32At(bytes, at + 1), c.x);
             EXPECT_EQ(I32At(bytes, at + 5), c.y);
         }
-        EXPECT_EQ(written, 1);
         int32_t savedX = 0;
         int32_t savedY = 0;
         GetItemPropSavedPosition(savedX, savedY);
@@ -694,12 +713,13 @@
         radar->x = 12;
         radar->y = 34;
         const std::vector<uint8_t> saved = BuildDesktopLayout();
-        const Bytes record = Record(15, 10, 12, 34);
-        const auto at = std::search(saved.begin(), saved.end(), record.begin(), record.begin() + 9);
-        ASSERT_NE(at, saved.end());
-        EXPECT_EQ(at[9], art == 5010 ? 1 : 0);
+        const std::vector<size_t> radars = OffsetsOf(saved, 15);
+        ASSERT_EQ(radars.size(), 1u);
+        EXPECT_EQ(I32At(saved, radars[0] + 1), 12);
+        EXPECT_EQ(I32At(saved, radars[0] + 5), 34);
+        EXPECT_EQ(saved[radars[0] + 9], art == 5010 ? 1 : 0);
         CloseRadarGump();
-        Bytes file = File({record});
+        Bytes file = File({Record(15, 10, 12, 34)});
         file.back() = art == 5010 ? 1 : 0;
         LoadDesktop(file.data(), file.size());
         ASSERT_NE(GetRadarGump(), nullptr);
